TStrings publishes its content only as Strings, a list value. A form description or a script that already holds its lines in one string with line breaks has to take them apart before it can fill a list, and it has no published way to read the list back as one string. Please publish a string property named Text on TStrings. Setting it replaces the list with the lines of the string, whether they end in CR LF, CR or LF. Reading it gives each string followed by a line feed. Written descriptions should keep storing Strings and not Text.

The class description built in StaticClassInfo has one entry in its published section, Strings, made with StringsProp from GetStrings and SetStrings. Its value is a list with one item per line. That suits a description written out by the program, but it is awkward for anyone whose content is a single block of text, because the published interface offers no string form in either direction.

In C++ a caller can work around this by building a vector and passing it to SetStrings, which is how callers fill a combo box's items today. A description or a script has only the published properties. Given the text "one\r\ntwo", the present table has no Text entry to receive it, and handing the string to Strings fails, because the setter behind StringsProp accepts only a value of the list kind.

The natural place for the feature is therefore the property table. I don't want to loosen Strings so that it also takes a plain string: its kind is a list, and a value of the wrong kind is supposed to raise EConvertError. A second property with the string kind keeps that rule intact and leaves the existing entry exactly as it is, including its StoredWhen condition.

The StringProp builder wants member functions for the getter and the setter, and TStrings has none that deal in one string. Declaring them would widen the public class for the sake of one table entry. TPropInfo is a plain struct whose Get, Set and Stored are std::function fields, so a small file-local function can fill them with lambdas. Those lambdas call GetStrings and SetStrings on the object. The opening comment says that SetStrings goes through the virtual primitives, and GetStrings fetches its strings with Get, so a descendant that keeps its strings elsewhere is served as well. A list box's items probably inherit this entry through their class description, which is worth confirming with a test.

For reading, I end every string with a line feed, the last one included, instead of putting separators between strings. With separators, an empty list and a list holding one empty string would both read as "". With terminators the empty list gives "" and the list with one empty string gives "\n", so the two stay distinct. The strings "one" and "two" read as "one\ntwo\n".

For writing, the splitter looks for the next CR or LF, takes what lies before it as a line, and skips two characters when a CR is directly followed by an LF, otherwise one. So "one\r\ntwo" becomes "one" and "two", and "a\n\nb" becomes "a", an empty string and "b". A final break does not produce an extra empty line, since the loop stops once the start position reaches the end of the text. That makes "one\ntwo\n" give the same two strings as "one\ntwo", while a last line without a break is still kept.

Together these rules make the round trip exact for any list whose strings contain no CR or LF. A string that does contain a break, such as "a\nb", reads back through Text as two lines. That is inherent in a format that uses the break as its delimiter, and Strings remains the form that preserves such content. This is the first reason why Text must not take part in stored descriptions.

The second reason is duplication. If both properties were written, the same list would be stored twice, and loading would fill it twice. The Stored function of Text therefore always returns false, so the writer should skip it and saved forms should keep their present shape. If someone writes both properties by hand, each setter replaces the whole list, so whichever is applied last decides the content. I place Text after Strings so that the existing entry keeps its position.

Error handling needs little new code. The setter passes the value through prop_detail::ToString, the same conversion StringsProp applies to its items, and that happens before SetStrings runs. A value of the wrong kind is thus refused while the old list is still in place. A valid string goes to SetStrings, which opens an update block before it clears, so the replacement should reach OnChange as one notification, just as it does for Strings.

Tests should find Text through the class description and set it with all three kinds of line break, including a mix of them in one string. They should pin down "", "\n", a doubled break in the middle, and text with and without a final break, and they should check that reading returns "one\ntwo\n" for two strings. Further cases are an integer value that throws EConvertError and leaves the list unchanged, IsStored returning false for a filled list, and a single OnChange for one assignment. One case on a list box's items would confirm that the property also works for a descendant.

@@ -3,11 +3,15 @@
  * index, change the vector and then call Changed, which fires at once or, inside an update block,
  * marks a change as pending until the outermost EndUpdate. SetStrings, Assign and IndexOf go
  * through the virtual primitives, so they also work for a descendant that stores its strings
- * elsewhere.
+ * elsewhere. The published Text property sets and reads the same list as one string with line
+ * breaks, by way of SetStrings and GetStrings; only Strings is stored in a written description.
  */
 #include "platform/controls/Strings.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/ClassInfo.h"
 #include "platform/core/Exceptions.h"
@@ -62,10 +66,39 @@
   return -1;
 }
 
+// Ends every line with a line feed, the last one too: "a" and "b" give "a\nb\n". So an empty list
+// ("") and a list of one empty string ("\n") stay distinct.
+static std::string JoinLines(const std::vector<std::string>& Lines) {
+  std::string text;
+  for (const std::string& line : Lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
 std::vector<std::string> TStrings::GetStrings() const {
   std::vector<std::string> lines;
   lines.reserve(static_cast<std::size_t>(GetCount()));
   for (int i = 0, n = GetCount(); i < n; ++i) lines.push_back(Get(i));
+  return lines;
+}
+
+// Takes CR LF, CR and LF as line ends. A break at the very end closes the last line and starts no
+// further one, so "a\nb" and "a\nb\n" both give two lines.
+static std::vector<std::string> SplitLines(std::string_view Text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < Text.size()) {
+    const std::size_t end = Text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.emplace_back(Text.substr(start));
+      break;
+    }
+    lines.emplace_back(Text.substr(start, end - start));
+    const bool pair = Text[end] == '\r' && end + 1 < Text.size() && Text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
   return lines;
 }
 
@@ -108,11 +141,28 @@
   if (OnChange) OnChange(this);
 }
 
+// The whole list as one string. It is never stored: Strings already carries the list, and unlike
+// Text it also keeps line breaks inside a string.
+static TPropInfo TextProp() {
+  TPropInfo p;
+  p.Name = "Text";
+  p.Kind = TPropKind::String;
+  p.Get = [](const TPersistent& o) {
+    return TValue::String(JoinLines(static_cast<const TStrings&>(o).GetStrings()));
+  };
+  p.Set = [](TPersistent& o, const TValue& v) {
+    static_cast<TStrings&>(o).SetStrings(SplitLines(prop_detail::ToString(v)));
+  };
+  p.Stored = [](const TPersistent&) { return false; };
+  return p;
+}
+
 const TClassInfo& TStrings::StaticClassInfo() {
   static const TClassInfo info(
       "TStrings", &TPersistent::StaticClassInfo(), nullptr,
       {StringsProp("Strings", &TStrings::GetStrings, &TStrings::SetStrings)
-           .StoredWhen([](const TPersistent& o) { return static_cast<const TStrings&>(o).Count() > 0; })});
+           .StoredWhen([](const TPersistent& o) { return static_cast<const TStrings&>(o).Count() > 0; }),
+       TextProp()});
   return info;
 }
 
